The comparison of the MR decoder with its reference frees every decoded block, so it does not cover blocks handed back through NgrMRRelease. Memory given back that way can be reused while it still holds old bytes. Please cover decoding with blocks given back: blocks of varied sizes, blocks cut short among them, and freeing again afterwards. Results must match the reference, so stale bytes cannot go unnoticed.

The helper run decodes one packed block, copies the result into a Result, and always passes the buffer to std::free. expectSame calls it for both decoders, so the buffers from NgrMRDecodeBlock are freed there as well. The program has a second way to hand a block back: NgrMRRelease takes it with its length, and the decoder may keep it for a later block that fits. Nothing in run exercises that path.

The path deserves a comparison of its own because the memory is different. A kept buffer still holds the output of an earlier block. If the decoder resolves references against its own output, which a fast one probably does, a mistake near the start of a block could pick up those old bytes where the reference gives zeros or the ring tail. A refused block is the other delicate case, since the decoder may already have taken the kept buffer when it finds the code broken, and it must neither lose track of that buffer nor hand it out twice.

I give run a third parameter, a small GiveBack enum that defaults to Free, and let expectSame pass it on for NgrMRDecodeBlock only. The reference decoder allocates for itself, so its blocks must still go to std::free. Existing calls keep their meaning through the default. Decoding each block once more inside expectSame and releasing that copy would be the wrong shortcut: the ring tail carries over between blocks, so an extra decode by one decoder could put the two out of step. Release is called only for a non-null block, with the length the decoder returned, as its contract asks.

For example, take a block that decodes to 9000 bytes followed by one of 100 bytes. Today the first buffer goes to std::free, and the second decode starts from whatever the heap supplies. With GiveBack::Release the first buffer goes to NgrMRRelease with length 9000, so the decoder has a buffer full of old data that is large enough for the 100-byte block. The expected result is the same 100 bytes that mrref::decodeBlock gives. On a platform where the heap keeps freed blocks itself, the decoder may not hold on to the buffer, but the comparison is still valid.

The new case should pin down several transitions: an equal size, a smaller one, an empty block and a larger one. After each encoded block it decodes the same block cut in the middle of its code bits, then a random symbol stream whose references can probably reach ring positions not yet written. I don't assert that each cut is refused, because a tiny block has padding and may survive; agreement with the reference is the right check. Finally, the same sequence runs again with plain freeing, because the header promises that freeing a block stays as good, even when the memory was given back before.

@@ -29,12 +29,20 @@
     bool operator==(const Result&) const = default;
 };
 
-Result run(unsigned char* (*decoder)(const unsigned char*, uint32_t, int*), const Bytes& packed) {
+// What becomes of a decoded block: freed, or given back with NgrMRRelease (only
+// for blocks of NgrMRDecodeBlock).
+enum class GiveBack { Free, Release };
+
+Result run(unsigned char* (*decoder)(const unsigned char*, uint32_t, int*), const Bytes& packed,
+           GiveBack giveBack = GiveBack::Free) {
     int len = -1;
     unsigned char* out = decoder(packed.data(), uint32_t(packed.size()), &len);
     Result r{out != nullptr, {}};
     if (out) r.bytes.assign(out, out + len);
-    std::free(out);
+    if (out && giveBack == GiveBack::Release)
+        NgrMRRelease(out, len);
+    else
+        std::free(out);
     return r;
 }
 
@@ -48,10 +56,11 @@
 }
 
 // Decodes the blocks in turn with both decoders; every result must agree.
-void expectSame(const std::vector<Bytes>& blocks, const std::string& what) {
+// `giveBack` is for the blocks of NgrMRDecodeBlock; the reference's are freed.
+void expectSame(const std::vector<Bytes>& blocks, const std::string& what, GiveBack giveBack = GiveBack::Free) {
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Result want = run(mrref::decodeBlock, blocks[i]);
-        const Result got = run(NgrMRDecodeBlock, blocks[i]);
+        const Result got = run(NgrMRDecodeBlock, blocks[i], giveBack);
         ASSERT_EQ(got.ok, want.ok) << what << ", block " << i;
         ASSERT_EQ(got.bytes, want.bytes) << what << ", block " << i;
     }
@@ -150,6 +159,24 @@
     }
 }
 
+// Blocks given back to the decoder: memory it takes again still holds the bytes
+// of an earlier block, and none of them may show in a later one.
+TEST(MrReference, BlocksGivenBackToTheDecoder) {
+    startWithTheSameRing();
+    std::mt19937 rng(404);
+    std::vector<Bytes> blocks;
+    for (size_t n : {9000, 9000, 100, 0, 4097, 20000, 1}) {
+        const Bytes whole = content::mrEncode(randomData(rng, n));
+        const size_t cut = 1028 + (whole.size() - 1028) / 2;  // in the middle of the code
+        blocks.push_back(whole);
+        blocks.push_back(Bytes(whole.begin(), whole.begin() + long(cut)));
+        blocks.push_back(content::mrHuffman(randomSymbols(rng, 1 + int(rng() % 3000))));
+    }
+    expectSame(blocks, "given back", GiveBack::Release);
+    // Freeing stays as good, also for memory that was given back before.
+    expectSame(blocks, "freed again");
+}
+
 // Long codes: a tree as deep as it gets (a chain), codes of up to 255 bits.
 TEST(MrReference, CodesLongerThanTheFirstLookup) {
     startWithTheSameRing();
